After I update or register a title, or run a search, the title list comes back with nothing selected. In a long category I then have to hunt for the title I was just working on.

Please keep my place. After an update, the updated title should be selected in the refreshed list. After a registration, the new title should be selected, with the editor still emptied as today. After a search, the title that was read into the editor should be selected if the results include it.

Selecting it this way must not reload the editor or change the status line.

Besides Command5_Click, which deletes, three handlers refresh the title list and then leave it alone. Command2_Click ends with Module1::SearchTitles, while Command3_Click and Command4_Click end with Module1::LoadTitleList. Both procedures fill List1 anew, probably through ListBox::setItems, whose contract says that nothing is selected afterwards. None of the three handlers selects anything once the list is filled, so the user's place is lost each time.

Take a category listing Alpha, Beta and Gamma, with Beta read into the editor. Confirming an update today refills the list and leaves selectedRow() at -1, although the editor still holds Beta. With the new lines the same update ends with selectedRow() at 1. If the user instead registers Delta, and it sorts between Beta and Gamma, the selection today is again -1. Afterwards it is 2, so the user sees where the new title landed.

The question is how to recognise the title after the refill. An index remembered from before is wrong as soon as a title is inserted or a search narrows the list. Form1 already keeps the title the editor read in readTitle, with its catalogue row, and Module1::ListedTitleIndex turns that row into a position in the current list, or -1. This is the most reliable key, because it also works for a stored name that does not survive conversion to text unchanged. I therefore use it for the search and as the first choice after an update.

The row is not always available. Any change of Text2 forgets readTitle, so an update may go by a typed name, and a registration concerns a title the editor never read. In those cases List1->findRow with the exact name is the natural fallback, since the name has just been stored with that spelling. After a registration the name has to be taken from Text2 before ClearEditingFields empties it. I take it only once RegisterTitle has succeeded, so a refused registration still returns early and leaves the list untouched.

I do not give the search the name fallback. A name that was merely typed into Text2 may match a listed title whose fields the editor does not show, and highlighting that title would suggest it had been read. A search therefore selects a title only if it was really read. When the results leave that title out, the index is -1 and the code selects nothing itself. When a search has no hit, List1 keeps its entries, and selecting the read title again is harmless.

Selecting must not act like a click. ListBox::setCurrentRow is documented not to raise chosen(), so List1_Click does not run, the editor is not read again, and the message that the update or search put in Text8 stays. Calling List1_Click myself would be wrong, because it clears Text8, and after a registration it would refill the editor that has just been emptied. Both helpers call setCurrentRow only for an index of 0 or more, because -1 would deselect whatever is selected. An empty name is rejected before findRow, so it cannot match an entry with an empty text.

There is one side effect to accept. Turning the thumbnail switch on calls List1_Click, which reads the selected title. After an update there is now a selection for it to read, so the stored title is loaded again and any newer typing in the editor is replaced. The same already happens after an ordinary click on a title, so I consider it consistent. Deletion stays out of this, since the title concerned is gone.

Tests should pin the selected text after an update of a read title, an update by typed name and a registration, and also check that the registration leaves Text2 empty. For the search, one case should include the read title and another should exclude it while other titles match, expecting selectedRow() to be -1 there. Each case should also check that chosen() is not raised and that the status line is kept. It still has to be checked that setCurrentRow scrolls the row into view in a long list; QListView probably does so when its current index changes.

@@ -26,6 +26,32 @@
 // characters: the bound earlier versions cut names at, so a name registered
 // here is one they hold whole as well.
 constexpr int kMaxTitleNameLength = 32767;
+
+// Selects in List1 the title the editor read, found by its row in the
+// catalogue. False, with the selection left as it is, when the editor holds
+// no title as read or List1 does not list it. As every selection the program
+// makes, it raises no click: the editor and the status line stay.
+bool selectReadTitle(Form1& form)
+{
+    if (!form.readTitle.title)
+        return false;
+    const int index = Module1::ListedTitleIndex(form, form.readTitle.title->row);
+    if (index < 0)
+        return false;
+    form.List1->setCurrentRow(index);
+    return true;
+}
+
+// The same for a title known by its name only; the selection is left as it is
+// when List1 has no entry of exactly that name.
+void selectNamedTitle(Form1& form, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    const int index = form.List1->findRow(name);
+    if (index >= 0)
+        form.List1->setCurrentRow(index);
+}
 
 } // namespace
 
@@ -60,6 +86,9 @@
 {
     Text8->clear();
     Module1::SearchTitles(*this);
+    // Only a title really read is marked among the hits: a name merely typed
+    // into the editor says nothing about the fields beside it.
+    selectReadTitle(*this);
 }
 
 void Form1::Command3_Click()
@@ -87,8 +116,12 @@
     // line's reason in view.
     if (!Module1::RegisterTitle(*this))
         return;
+    // The name goes with the editor's fields, and the list needs it after.
+    const QString registered = Text2->text();
     Module1::ClearEditingFields(*this);
     Module1::LoadTitleList(*this);
+    // The selection shows where in the list the new title landed.
+    selectNamedTitle(*this, registered);
 }
 
 void Form1::Command4_Click()
@@ -99,6 +132,10 @@
         return;
     Module1::UpdateTitle(*this);
     Module1::LoadTitleList(*this);
+    // The editor still holds the title, so the list keeps it selected; one
+    // updated by a typed name was never read and is found by that name.
+    if (!selectReadTitle(*this))
+        selectNamedTitle(*this, Text2->text());
 }
 
 void Form1::Command5_Click()
